A deploy line is split at every blank, so it cannot name an artifact whose file name contains a space, nor give a version such as "1.2 beta". Such lines fail with a confusing unknown-word error. Double quotes should hold text with blanks together, both around a whole word and around just the value of an option, with a way to write a literal quote inside them. A quote left open should be reported as such. Quote characters thereby stop being literal. Lines without quotes must parse exactly as they do today, with the same error messages.

DdiDeployment::Parse puts the line into a std::istringstream and reads words with operator>>, which stops at whitespace and knows nothing of quotes. The first word has to be deploy, the second becomes controllerId, the third becomes file, and the rest are options. A blank therefore always ends a word, and no spelling keeps one inside a file name or a version.

The result is awkward because the failure points at the wrong thing. For the line deploy dev1 "fw 2.bin" the present code stores "fw, with its leading quote, in file, then takes 2.bin" as an option and fails with unknown deployment word 2.bin". The user has written what most command languages accept, and the message does not say that quotes mean nothing here.

The gap lies only in the text form. DdiDeployment is a plain struct of strings and two bools, and the server also calls Deploy with a deployment that is probably filled from a request of the lab API, where a blank in a string needs no special care. So I only have to teach the line parser to form words with blanks, and the fields can stay as they are.

I first consider std::quoted, since the code already reads from a stream. It recognises a quoted string only when the quote is the first character it reads. That suits "fw 2.bin", but not version="1.2 beta", where the quote comes after the equals sign, and that is the natural way to write an option. I would have to split the key off before reading the value, which complicates the loop more than a small splitter does.

I therefore write a helper, _split_words, which walks the line once and fills a vector of words. A quote may open anywhere in a word, and the quote characters themselves are dropped. The option loop then receives version=1.2 beta as one word, and its existing find('=') and substr calls separate key and value without any change. The key and value checks also stay as they are.

Words without quotes must come out as before. operator>> skips whitespace according to the stream's locale, and in the default locale that is the same set that std::isspace accepts: space, tab, newline, carriage return, vertical tab and form feed. I use std::isspace through _is_blank, with a cast to unsigned char, so that bytes above 127 in a file name are passed to it safely. A carriage return at the end of a line is still skipped.

Once the quote has a meaning, a name that contains one needs another spelling. Inside quotes, a backslash before a quote or before another backslash makes that next character literal. Before any other character the backslash stays in the word, and outside quotes it is always an ordinary character, so an unquoted word with a backslash keeps its present meaning. One consequence is that a quoted word ending in a single backslash escapes its own closing quote, so the user has to double that backslash.

An open quote at the end of the line must not be accepted silently, because it would swallow every option after it. With deploy dev1 "fw 2.bin cancel, the cancel would become part of the file name. _split_words returns false with unterminated quote: followed by the line, in the same style as the expected: message. Splitting happens before the first word is checked, so a line that does not start with deploy and also leaves a quote open gets the unterminated quote message.

Quotes also make empty words possible, which operator>> can never deliver. Without a check, deploy "" fw.bin would produce a deployment for a target with an empty serial. I therefore require at least three words, the first equal to deploy, and a non-empty serial and file; otherwise the existing expected: message applies. An empty version, written as version="", reaches the loop with an empty value and falls through to the unknown-word error, just as version= does today.

The unknown-word message needs some care too. A word can now contain blanks or be empty, and printing it bare would hide where it starts and ends. For the option "update=skip cancel", quoted as one word, the value skip cancel is not in the list, and a bare message would look as if two words were meant. I add _spelled, which returns a word unchanged unless it is empty or contains a blank or a quote, and otherwise quotes and escapes it. The message for an ordinary unknown word such as foo keeps its exact text.

Two full lines show the difference. For deploy dev1 "fw 2.bin" version="1.2 beta" cancel, the present code fails at 2.bin". The new code yields the words deploy, dev1, fw 2.bin, version=1.2 beta and cancel, so file is fw 2.bin, version is 1.2 beta and cancel is true. For deploy dev1 fw-2.bin update=skip cancel, both give dev1, fw-2.bin, update at skip, cancel at true and download at forced.

One behaviour does change on purpose: a quote that is literal today becomes syntax. A line with version="1.2" currently stores the version with both quote characters in it, and afterwards it stores 1.2. I consider that what the writer of such a line means, and a literal quote can still be written with a backslash inside quotes. There is also a small difference on failure: today a line with a serial but no file has already set controllerId when it fails, whereas the new code assigns controllerId and file only after the check. The server's call of Parse goes on to Deploy only on success, so this should not matter there.

The signature of Parse and its true or false result stay, so callers compile and behave as before. With the stream gone from Parse, <sstream> should have no remaining use here and I drop it, while <cctype> comes in for std::isspace. The comment above Parse has to describe the quoting, because that is where a reader looks for the line format, and the comment at the top of the file gets a short mention as well.

A test should pin down a quoted file name, a quoted option value, and a quote that opens in the middle of a word, such as fw" 2".bin giving fw 2.bin. It should cover both escapes, a backslash kept before an ordinary character, and the open quote with its message. It should also check that an empty serial is refused, that version="" is refused, and that an unknown word with a blank appears in quotes in the error. Finally, an unquoted line with several options should still fill the same fields.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulated server's book of actions and targets behind one mutex: deployments enter
- * through Deploy (often from a line parsed by DdiDeployment::Parse), targets appear and read their
+ * through Deploy (often from a line parsed by DdiDeployment::Parse, where double quotes hold a word
+ * with blanks together), targets appear and read their
  * offers through Poll, and their statuses move actions on through Feedback, which picks the
  * deployment or the cancel rules. Each public method holds mutex_ for its whole body and hands out
  * copies, so callers never keep references into the maps. An action's change counter is bumped
@@ -10,10 +11,10 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace Sim {
 
@@ -26,6 +27,71 @@
         if (word == w)
             return true;
     return false;
+}
+
+// The whitespace that separates two words on a line.
+bool _is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits a line at blanks. Double quotes may open anywhere in a word; they keep the blanks between
+// them and are dropped themselves, so "" alone is an empty word. Inside quotes a backslash makes a
+// following quote or backslash literal; everywhere else it is an ordinary character. False (with
+// error) when a quote is left open.
+bool _split_words(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '"')
+                quoted = false;
+            else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+                word += line[++i];
+            else
+                word += c;
+        } else if (_is_blank(c)) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"')
+                quoted = true;
+            else
+                word += c;
+        }
+    }
+    if (quoted) {
+        error = "unterminated quote: " + line;
+        return false;
+    }
+    if (inWord)
+        words.push_back(word);
+    return true;
+}
+
+// A word as a message shows it: unchanged when it needs no quotes, otherwise quoted and escaped the
+// way _split_words reads it, so that blanks in it and an empty word can be seen.
+std::string _spelled(const std::string& word)
+{
+    bool plain = !word.empty();
+    for (const char c : word)
+        if (c == '"' || _is_blank(c))
+            plain = false;
+    if (plain)
+        return word;
+    std::string text = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
 }
 
 // Lower-case hex, two characters per digest byte: 40 for SHA-1, 32 for MD5, 64 for SHA-256.
@@ -75,22 +141,28 @@
 
 // The first word must be "deploy", then serial and file, then options in any order. Example:
 // "deploy dev1 fw-2.bin update=skip cancel" sets update to skip and cancel to true, and leaves
-// download at forced.
+// download at forced. Double quotes keep blanks inside a word or an option's value:
+// deploy dev1 "fw 2.bin" version="1.2 beta"
+// names the file fw 2.bin and the version 1.2 beta. Serial and file must not be empty.
 bool DdiDeployment::Parse(const std::string& line, DdiDeployment& deployment, std::string& error)
 {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    if (word != "deploy" || !(words >> deployment.controllerId >> deployment.file)) {
+    std::vector<std::string> words;
+    if (!_split_words(line, words, error))
+        return false;
+    if (words.size() < 3 || words[0] != "deploy" || words[1].empty() || words[2].empty()) {
         error = "expected: deploy SERIAL FILE [options]: " + line;
         return false;
     }
-    while (words >> word) {
+    deployment.controllerId = words[1];
+    deployment.file = words[2];
+    for (size_t i = 3; i < words.size(); ++i) {
+        const std::string& word = words[i];
         const size_t eq = word.find('=');
         const std::string key = word.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
         // A repeated key keeps its last value; a known key with a value outside its list
-        // (download=never, version=) falls through to the unknown-word error.
+        // (download=never, version=) falls through to the unknown-word error. Quotes are already
+        // gone here, so version="" is the same as version=.
         if ((key == "download" || key == "update") && _one_of(value, {"skip", "attempt", "forced"}))
             (key == "download" ? deployment.download : deployment.update) = value;
         else if (key == "window" && _one_of(value, {"available", "unavailable"}))
@@ -102,7 +174,7 @@
         else if (word == "cancel")
             deployment.cancel = true;
         else {
-            error = "unknown deployment word " + word;
+            error = "unknown deployment word " + _spelled(word);
             return false;
         }
     }
